The two inspect tests each carry their own copy of the same scaffolding: a case struct, a loop that makes the call and compares status and body, and the full text of the generic INSPECT_ERROR reply. The copies have already drifted, because only the controller test checks the content type. The failure labels are also weak, since an inspect and a manifest case for `web` print the same label. Please state the shared parts once, keep every present case and expectation, hold the command-line replies to `application/json` too, and make a failure identify its call.

Both tests in this fixture do the same job. They list calls with the reply each one must get, make each call through `get`, and compare the recorder with the expectation. Each test writes that out for itself, with a local `struct Case`, a loop, and `EXPECT_EQ` lines for the code and for the body plus a line break. Only the way the backend is set up really differs: the controller test passes `controllerMode()`, while the command-line test passes `cli` and sets `FAKE_MODE` per case.

The copies are no longer equal. The controller loop has a third check, that the `Content-Type` header is `application/json`, and the command-line loop lacks it. Nothing in the command-line test suggests that this is deliberate. It looks like the usual result of keeping two loops in step by hand, and a wrong header on a command-line reply would pass unnoticed today.

The generic error reply is duplicated as well. The controller test keeps the `error` member in a local string called `internal` and assembles a body from a brace, that string and a tail naming the workload. The `fail` case of the command-line test spells out the whole object again. If the public message is ever reworded, both literals must be found and changed, although they describe a single promise: the client sees INSPECT_ERROR and a fixed sentence, whatever went wrong behind it.

The failure labels are the third weakness. The controller loop streams `c.id` after the code and body checks, but the first two cases both have the id `web` and differ only in the `manifest` flag. A mismatch in either one prints `web`, so the reader has to work out the handler from the body. The last case has an empty id, so its label is empty, and the content type check has no label at all.

I move `Case` to namespace scope with the four members the controller test already uses: `manifest`, `id`, `status` and `body`. The fixture gets `expectReply`, which takes the settings values and a `Case`, makes the call through `get` and runs the three checks. It belongs in the fixture because `get` and the controller double live there. The controller loop then needs only one statement, and its existing rows keep their shape, which makes it easy to confirm that no expectation has moved.

For the error text I add `internalErrorBody`, which takes the workload id and returns the complete object. A shared constant holding only the `error` member would still leave each case gluing on braces and the tail, and that gluing is the part that is hard to read. For the id `gone`, the present expression produces an object with `error`, then `success` false, then `workload` set to `gone`. The function returns the same characters in the same order. For `web` it returns exactly what the `fail` case spells out now, so all three users expect the same bytes as before.

The command-line cases need one thing a `Case` does not have, the value of `FAKE_MODE`. I could add a `mode` member to the struct, but the controller rows would then carry a field that means nothing to them. Pairing the mode with a `Case` keeps the extra value in the one test that uses it. The loop unpacks the pair, sets the variable for the duration of one iteration as it does now, and hands the rest to `expectReply`. Since the file now names `std::pair` itself, I include `<utility>` directly.

For the labels I use `SCOPED_TRACE` inside `expectReply`, so one description covers all three checks. The first two controller cases now report as `inspect of 'web'` and `manifest of 'web'`, and the case without an id reports as `manifest of ''`, which at least shows that the id is empty. In the command-line test every call is an inspect of `web`, so that trace alone could not tell the cases apart. The loop therefore adds its own trace, for example `FAKE_MODE=text`, and a failure prints both.

The one new demand is the content type on the command-line replies. Those calls pass `false` for `manifest`, so they reach the same handler that the controller test already holds to `application/json` for a 200 and for the generic error. The handler probably writes its reply in one way whichever backend supplied the status object, so I expect the check to hold for `good`, `text` and `fail` alike. It still has to be confirmed by running the test, but it is the right expectation: a client should not be able to tell the backend from the header.

The request count at the end of the controller test is the detail most easily broken here. It expects 6 requests after the eight cases, so `expectReply` must make exactly one call per case, and it does. The call without settings stays outside the table, because it looks for a code inside the body instead of comparing the whole body, and bending the helper to cover it would weaken the exact comparison that the other cases rely on.

No handler or test double needs to change, and the set of calls stays the same: eight in the controller table and three in the command-line table, with the same settings and order. What the tests should pin down afterwards is the full present list of statuses and bodies, plus the content type in both modes. A new case in either table then gets all three checks and a usable label by adding one row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/http/recorder.hpp"
 #include "tests/doubles/controller/controller_double.hpp"
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// One call and the exact reply it must get; `body` leaves out the final line break.
+struct Case {
+  bool manifest;
+  std::string id;
+  int status;
+  std::string body;
+};
+
+// The whole reply body when the backend fails for `id`: only the generic message, never the cause.
+std::string internalErrorBody(const std::string& id) {
+  return R"({"error":{"code":"INSPECT_ERROR","message":"An internal error occurred. Please try again."},"success":false,"workload":")" + id + R"("})";
+}
 
 class InspectTest : public ::testing::Test {
  protected:
@@ -36,6 +50,14 @@
     handler(w, r);
     return w;
   }
+  // Makes the call of `c` under `values` and checks its status, exact body and content type.
+  void expectReply(const Values& values, const Case& c) {
+    SCOPED_TRACE((c.manifest ? "manifest of '" : "inspect of '") + c.id + "'");
+    auto w = get(values, c.manifest, c.id);
+    EXPECT_EQ(w.code(), c.status);
+    EXPECT_EQ(w.body(), c.body + "\n");
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
+  }
   Values controllerMode() { return {{"JORV_CONTROLLER_URL", controller.url()}, {"JORV_CONTROLLER_TOKEN", "t"}}; }
 
   tests::doubles::ControllerDouble controller;
@@ -50,29 +72,18 @@
   controller.putContainer("", "nul", R"({"manifest":null})");
   // A 500 from the controller must reach the client as 502 with the generic message.
   controller.server().reply("GET", "/controller/v1/containers/boom/status", {.status = 500});
-  const std::string internal = R"("error":{"code":"INSPECT_ERROR","message":"An internal error occurred. Please try again."})";
-  struct Case {
-    bool manifest;
-    std::string id;
-    int status;
-    std::string body;
-  } cases[] = {
+  const Case cases[] = {
       {false, "web", 200, R"({"manifest":{"a":null,"b":1},"state":"running","success":true,"workload":"web"})"},
       {true, "web", 200, R"({"manifest":{"a":null,"b":1},"success":true,"workload":"web"})"},
       {true, "bare", 200, R"({"state":"stopped","success":true,"workload":"bare"})"},
       {true, "nul", 200, R"({"manifest":null,"success":true,"workload":"nul"})"},
-      {false, "gone", 404, "{" + internal + R"(,"success":false,"workload":"gone"})"},
-      {true, "boom", 502, "{" + internal + R"(,"success":false,"workload":"boom"})"},
+      {false, "gone", 404, internalErrorBody("gone")},
+      {true, "boom", 502, internalErrorBody("boom")},
       {false, "Web", 400,
        R"J({"success":false,"error":{"code":"INVALID_ID","message":"Workload ID must match [a-z0-9][a-z0-9-]{0,62} (lowercase alphanumeric and hyphens, max 63 chars)"}})J"},
       {true, "", 400, R"({"success":false,"error":{"code":"MISSING_ID","message":"Workload ID is required"}})"},
   };
-  for (const auto& c : cases) {
-    auto w = get(controllerMode(), c.manifest, c.id);
-    EXPECT_EQ(w.code(), c.status) << c.id;
-    EXPECT_EQ(w.body(), c.body + "\n") << c.id;
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
-  }
+  for (const auto& c : cases) expectReply(controllerMode(), c);
   // Six of the eight cases reach the controller; the INVALID_ID and MISSING_ID cases stop in the
   // handler.
   EXPECT_EQ(controller.server().count(), 6u);  // nothing asked for the refused ids
@@ -89,20 +100,16 @@
   // fails.
   tests::kit::ScopedEnv path("PATH", std::string(std::getenv("OSTREL_SOURCE_DIR")) + "/tests/doubles/bin:" + std::getenv("PATH"));
   const Values cli = {{"JORV_WORKLOAD_BACKEND", "cli"}};
-  struct Case {
-    std::string mode;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"good", 200, R"({"id":"web","state":"running","success":true,"workload":"web"})"},
-      {"text", 200, R"({"raw_output":"NAME   STATUS","success":true,"workload":"web"})"},
-      {"fail", 502, R"({"error":{"code":"INSPECT_ERROR","message":"An internal error occurred. Please try again."},"success":false,"workload":"web"})"},
+  // Each FAKE_MODE with the call made under it.
+  const std::pair<std::string, Case> cases[] = {
+      {"good", {false, "web", 200, R"({"id":"web","state":"running","success":true,"workload":"web"})"}},
+      {"text", {false, "web", 200, R"({"raw_output":"NAME   STATUS","success":true,"workload":"web"})"}},
+      {"fail", {false, "web", 502, internalErrorBody("web")}},
   };
-  for (const auto& c : cases) {
-    tests::kit::ScopedEnv mode("FAKE_MODE", c.mode);
-    auto w = get(cli, false, "web");
-    EXPECT_EQ(w.code(), c.status) << c.mode;
-    EXPECT_EQ(w.body(), c.body + "\n") << c.mode;
+  for (const auto& [mode, c] : cases) {
+    SCOPED_TRACE("FAKE_MODE=" + mode);
+    tests::kit::ScopedEnv fakeMode("FAKE_MODE", mode);
+    expectReply(cli, c);
   }
 }
 
